When `.velmor` cannot be created because something other than a directory has its name, or because its parent directory is missing, the user gets only the bare system error. Those two errors should also say what to put right, with their type and message unchanged.

`initialize_velmor_directory` calls `mkdir` on the path from `get_velmor_dir` with mode 0700 and `exist_ok` set, and lets any exception pass through as it is. `exist_ok` only forgives an existing directory. If a regular file or a dangling link has that name, `mkdir` raises FileExistsError, which reads oddly for a directory that is allowed to exist. If the parent is missing, it raises FileNotFoundError naming the very directory that was to be created, and the parent that is really absent is never mentioned.

I want to keep the exception and attach a note to it with `add_note`. The store code already explains a target that is a mount point through a note on the OSError, so this follows the program's own habit. Raising a new exception with a longer message would change the text and possibly the `errno` that callers may inspect. Passing `parents` to `mkdir` would silence the second error, but it would quietly create a home directory that is probably just misconfigured. Testing the path beforehand would add a race and more calls on the path object, whereas the caught exception already tells which case applies.

Suppose the directory is `/srv/app/.velmor` and a regular file stands there. Today the result is FileExistsError with "File exists" and that path. With the change the same exception also carries "/srv/app/.velmor must be a directory; move what stands there away and try again". If `/srv/app` itself is missing, the FileNotFoundError gains "The directory /srv/app does not exist; create it or check HOME".

Other failures, such as PermissionError, get no note, because their message already names the cause. The bare `throw;` passes on the same exception object, so type, arguments and traceback survive. Notes appear in a printed traceback but not in `str(error)`, so code that prints only the latter shows what it does today. Tests should pin down the type and `__notes__` for a regular file at the path and for a missing parent, the absence of notes on a PermissionError, and that an existing directory is still accepted. The `mkdir` arguments stay the same.

@@ -19,6 +19,25 @@
                                             "database = ''\n"
                                             "schema = ''\n"
                                             "role = ''\n";
+
+// Creates `velmor_dir` (mode 0o700) unless that directory exists. When
+// something else has its name, or its parent is missing, the error says in a
+// note what to put right.
+void make_velmor_dir(nb::handle velmor_dir) {
+    try {
+        velmor_dir.attr("mkdir")(nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
+    } catch (nb::python_error& error) {
+        if (error.matches(PyExc_FileExistsError)) {
+            error.value().attr("add_note")(concatenate(
+                {text(velmor_dir), " must be a directory; move what stands there away and try again"}));
+        } else if (error.matches(PyExc_FileNotFoundError)) {
+            nb::object parent = text(velmor_dir.attr("parent"));
+            error.value().attr("add_note")(concatenate(
+                {"The directory ", parent, " does not exist; create it or check HOME"}));
+        }
+        throw;
+    }
+}
 
 // Writes the template as a new store file at `connections_file`, unless a
 // file appears there meanwhile. The text is written in full beside the store
@@ -47,7 +66,7 @@
 nb::object initialize_velmor_directory(const ModuleNamespace& globals) {
     nb::object velmor_dir = globals.call("get_velmor_dir");
     nb::object connections_file = globals.call("get_connections_file");
-    velmor_dir.attr("mkdir")(nb::arg("mode") = 0700, nb::arg("exist_ok") = true);
+    make_velmor_dir(velmor_dir);
     if (!is_true(connections_file.attr("exists")()) &&
         create_store_from_template(globals, connections_file)) {
         globals.print_check_line({"Created ", text(connections_file)});
